The script filename prompt adds .SCR even when the typed name already ends in it, so FOO.SCR creates FOO.SCR.SCR. A typed .SCR ending, in upper or lower case, should not be doubled, and the stored name should omit it. A name consisting solely of .SCR stays as typed.

AskScriptFileName stores whatever ReadField returns in answers.scriptFileName, then passes that name plus ".SCR" to Create. Nothing looks at how the typed name ends. A user who enters the full file name, which is an easy habit at a filename prompt, therefore gets the extension twice: "night.scr" asks the file system for "night.scr.SCR". On a file system with 8.3 names that is probably an error or a truncated name, and elsewhere it is a file that the user will not look for.

I want to drop the typed extension before the answer is stored, not just when the Create argument is built. Other code that shows or uses scriptFileName probably expects a bare name, so cleaning only the Create argument would leave the answer and the file out of step. Rejecting the name and asking again would be the other route, but the intent is clear and a second prompt would complicate the screen flow. I also leave other extensions alone: "NIGHT.TXT" still gives "NIGHT.TXT.SCR", because a general rule about dots would have to understand paths and would go beyond the doubled ending.

The comparison goes through Fold, which changes only a-z, and only the last four characters are folded. The rest of the name keeps its case, so "night.scr" is stored as "night" and creates "night.SCR", exactly as typing "night" does. "NIGHT" still creates "NIGHT.SCR". One consequence is that "NIGHT.SCR" now addresses the same file as "NIGHT", and Create replaces an old file of that name, as it already does for the bare form.

An input of just ".SCR" needs care, because stripping it would leave an empty name, and an empty name means QuitOrResume. I therefore strip only when the name is longer than the extension, so ".SCR" still creates ".SCR.SCR" and the empty check keeps its meaning. The comment saying that the name goes to the file system as typed has to mention the exception. Tests should pin the stored answer and the created name for an upper-case ending, a lower-case ending, a bare name and ".SCR" alone.

@@ -22,6 +22,18 @@
 constexpr char kCreatedBy[] = "Telix Script File Created by: ZELV 3.00 - by ";
 constexpr char kSupportBoard[] = "(Kelvane ZELV Support Board,  ";
 constexpr char kBanner[] = " *** ZELK SCRIPT VERSION 3.00 - SUPPORT ";
+
+// What the program itself puts after the typed name.
+constexpr char kExtension[] = ".SCR";
+
+// The name without the extension, should it have been typed in either case.
+// A name that is nothing but the extension stays: an empty one means quitting.
+std::string DropExtension(const std::string& name) {
+  constexpr size_t kLength = sizeof(kExtension) - 1;
+  if (name.size() <= kLength) return name;
+  const size_t stem = name.size() - kLength;
+  return Fold(name.substr(stem)) == kExtension ? name.substr(0, stem) : name;
+}
 
 std::string Frame(const char* start, int count, char fill, const char* end) {
   return start + std::string(static_cast<size_t>(count), fill) + end;
@@ -50,11 +62,12 @@
 void AskScriptFileName(Session& s) {
   s.pc.console.Locate(19, 7);
   s.pc.console.Color(7);
-  s.answers.scriptFileName = ReadField(s.pc, "SCRIPT FILENAME");
+  s.answers.scriptFileName = DropExtension(ReadField(s.pc, "SCRIPT FILENAME"));
   if (s.answers.scriptFileName.empty()) QuitOrResume(s);
 
-  // The name goes to the file system as typed: no folding, no check of its form.
-  s.script.Create(s.pc.Files(), s.answers.scriptFileName + ".SCR");
+  // But for a typed extension, the name goes to the file system as typed: no
+  // folding, no other check of its form.
+  s.script.Create(s.pc.Files(), s.answers.scriptFileName + kExtension);
   s.script.WriteLine(where::kHeader, lines::Note(kCreatedBy + std::string(product::kAuthorCredit)));
   s.script.WriteLine(where::kHeader,
                      lines::Note(kSupportBoard + std::string(product::kSupportPhone) + ")"));
